The hint benchmarks do not say when a search fails. In the timing from a level's start, a search that gives up or finds no way is reported as a normal result with a meaningless move count. After the detour, a search that gave up shows the same -1 as one that proved there is no way. The known-answer timing ignores how its first search ended, and it keeps looping after a failed lookup. These cases should appear as benchmark errors that give the reason, so that nobody compares timings of failed searches. A detour that proves unsolvable should keep its timing and its -1.

A `HintAnswer` carries a status, and its `movesLeft` is only meaningful when that status is `Found`. `HintSearched` never looks at the status. It copies `a.movesLeft` into `moves`, and that number goes into the "moves" counter. If `SearchHint` stops at its limit of 20,000,000 states, the row still shows a time and a count. The time then measures how long it takes to give up, and nothing in the row says so.

`HintAfterDetour` does look at the status, but it turns everything other than `Found` into -1. This mixes two different outcomes. `NoWay` means that the search finished and proved the position hopeless, which can well happen after three wrong actions, so its time is a valid measurement. `GaveUp` means that the search has no answer, so its time says little about the cost of a hint. The counter cannot tell the two apart.

`HintKnown` waits for one search to fill the table and throws its answer away. If that search fails, the best outcome today is "not in the table", which names a consequence and hides the cause. That check also calls `SkipWithError` inside a range-based benchmark loop without leaving it. Google Benchmark expects the caller to exit such a loop, otherwise the remaining passes still run, each one building its keys and failing its lookup again.

I want one small function that turns a status into a sentence, because three benchmarks need the same wording. It takes the status and a short phrase for the position, "the start" or "the detour", so the message says which search failed. I switch over all four statuses and give `Found` an empty string, since no caller asks for a reason in that case. The alternative is more sentinel values in the counter, such as -2 for giving up, but a reader would have to know the code to interpret them. The library already has an error channel, and the other failures in these functions use it.

The rule for what counts as a failure depends on the position. From a level's start I accept only `Found`, because a shipped level ought to be solvable from there, and `NoWay` then points to a broken board or a broken rule. After the detour I accept `Found` and `NoWay`, and -1 keeps its place for the second. The comment beside that counter has to change, because -1 no longer covers every search that ended without `Found`.

Take a start search that ends in `GaveUp`, with `movesLeft` at its default of 0. At present the row reads as a success with "moves" at 0. With the check it becomes an error reading "the search from the start gave up before it found or ruled out a way". For the detour, `GaveUp` gives -1 today and will give the same sentence with "the detour" in it, while `NoWay` gives -1 both before and after. A `Found` answer with 12 moves left reports 12 in both benchmarks, as it does now.

In each failing case I return straight after `SkipWithError`. The library allows this from inside the loop once the error is set, and these functions hold nothing that needs cleaning up by hand. Returning early also avoids repeating a search that has already failed and may be very long. The checks sit inside the timed loops, but each one is a comparison or two of an enum next to a whole search, so they should not affect the numbers. In `HintKnown` the status check comes before the loop and costs the timing nothing, and the existing test on `a` only gains an exit.

These are benchmarks, so I would check the behaviour by hand. Lowering the state limit in `HintSearched` and `HintAfterDetour` for a moment should turn their rows into errors with the reason in them. Boards that are solved within the limit should keep their rows and their move counts. A detour known to be hopeless should still give a time with -1. `Cancelled` should not occur in the two direct searches, since neither passes a cancel flag, but `Wait` can answer with it, so the sentence for it is needed.

@@ -97,6 +97,22 @@
     state.counters["peak MiB"] = static_cast<double>(r.peakBytes) / (1 << 20);
 }
 
+// Why a search has no move to give, as the benchmark's error line; `from` names the position it
+// started in. Empty for Found, which is no failure.
+std::string WhyNoMove(gridpuzzle::HintAnswer::Status status, const std::string& from) {
+    switch (status) {
+        case gridpuzzle::HintAnswer::Found:
+            break;
+        case gridpuzzle::HintAnswer::NoWay:
+            return "no way to the star from " + from;
+        case gridpuzzle::HintAnswer::GaveUp:
+            return "the search from " + from + " gave up before it found or ruled out a way";
+        case gridpuzzle::HintAnswer::Cancelled:
+            return "the search from " + from + " was cancelled";
+    }
+    return "";
+}
+
 void HintSearched(benchmark::State& state, const std::string& boardPath) {
     gridpuzzle::Board board;
     std::string error;
@@ -108,6 +124,12 @@
     int moves = 0;
     for (auto _ : state) {
         gridpuzzle::HintAnswer a = gridpuzzle::SearchHint(board, start, 20'000'000);
+        // A shipped level should be solvable from its start, so any other end is a failure and
+        // its time is not the time of a hint.
+        if (a.status != gridpuzzle::HintAnswer::Found) {
+            state.SkipWithError(WhyNoMove(a.status, "the start").c_str());
+            return;
+        }
         moves = a.movesLeft;
         benchmark::DoNotOptimize(a);
     }
@@ -190,8 +212,13 @@
     int moves = 0;
     for (auto _ : state) {
         gridpuzzle::HintAnswer a = gridpuzzle::SearchHint(board, s, 20'000'000);
-        // Detour does not check that the level can still be solved after its three actions, so -1
-        // in the counter marks a search that did not end in Found.
+        // Detour does not check that the level can still be solved after its three actions. A
+        // search that proves it cannot is a valid timing, marked by -1 in the counter; one that
+        // stopped without an answer is an error.
+        if (a.status != gridpuzzle::HintAnswer::Found && a.status != gridpuzzle::HintAnswer::NoWay) {
+            state.SkipWithError(WhyNoMove(a.status, "the detour").c_str());
+            return;
+        }
         moves = a.status == gridpuzzle::HintAnswer::Found ? a.movesLeft : -1;
         benchmark::DoNotOptimize(a);
     }
@@ -209,14 +236,21 @@
     auto& service = gridpuzzle::HintService::instance();
     gridpuzzle::PlayState start = StartOf(board);
     // Waiting here finishes the search before timing starts, so the loop measures lookups only.
-    service.Wait(service.Ask(board, start));  // the first answer fills the table
+    const gridpuzzle::HintAnswer first = service.Wait(service.Ask(board, start));  // fills the table
+    if (first.status != gridpuzzle::HintAnswer::Found) {
+        state.SkipWithError(WhyNoMove(first.status, "the start").c_str());
+        return;
+    }
     for (auto _ : state) {
         // As the game asks: the state's key, then the table.
         std::string key = gridpuzzle::HintService::StateKey(start);
         // BoardKey is computed on every pass, so its cost is part of the measured time along with
         // StateKey and the lookup.
         auto a = service.Known(gridpuzzle::HintService::BoardKey(board), key);
-        if (!a) state.SkipWithError("not in the table");
+        if (!a) {
+            state.SkipWithError("not in the table");
+            return;  // the loop would otherwise run all its passes
+        }
         benchmark::DoNotOptimize(a);
     }
 }
